The sign-in, verification and data backup/restore operations that a screen starts over a view controller give the account only a raw pointer, and nothing on this side owns the screen afterwards. These operations finish later, through their completion. A player who closes the screen in the meantime can leave the account with a dangling pointer, unless the caller's completion happens to own the screen. For these operations, please make sure the view controller stays alive until the account answers, and is released after that answer. Results, repeated answers, empty completions and null parents must reach the account as they do today.

AccountScreens sits between two conventions. The screens pass their view controller as a std::shared_ptr, while QSAccount takes a plain kitui::ViewController pointer. The adapter bridges them with parent.get(), and the comment in resolveAlreadyLoginUserWithParentViewController says it openly: only the raw pointer is handed on and the shared ownership stays with the caller. That is fine for work that ends before the call returns, but these operations end through a QSCompleteBlock, which normally runs later.

The maker-account sign-in shows the gap best. The account's own interface says that QVLogin waits 2 s of the kit clock before it sends anything, and the network answer comes after that. QVLoginWithParentViewController passes parent.get() and the completion, then returns. From that moment nothing in the adapter owns the screen, although the account may still need the pointer, for instance to present something over it.

Many callers are safe by accident. The login screen's completion for goQVAuthWithViewController captures self, so the screen lives as long as that completion does. But this is a habit of individual callers, and the QSAccountScreens interface does not ask for it. A completion that captures nothing, or only a weak reference, is perfectly legal, and with it the pointer can dangle. The adapter is where ownership is dropped, so it is the right place to keep it.

Here is a concrete case under the present lines. The caller holds the only reference to a screen, so its use count is 1, and it calls QVLoginWithParentViewController with a completion that captures nothing. After the call the count is still 1. One second later the player closes the screen, the count falls to 0 and the controller is destroyed. At two seconds the account goes on with a pointer to freed memory. Whether it reads that pointer at that exact step has to be checked in the account, but nothing here prevents it.

One fix would be to change the QSAccount signatures to take shared pointers. That reaches well beyond this adapter, because the account's methods also call one another with raw pointers. A weak reference would not help either: the account takes a raw pointer, so it has no means of asking whether the screen is still there. What the account does receive and keep for the right length of time is the completion, so I let the completion carry the ownership.

The simplest form is a lambda that captures both the screen and the caller's block. I do not want to stop there, because the screen would then live as long as any copy of that lambda. The account is created once and never released, and it has members such as an alert that probably keep blocks after use. A screen could stay in memory long after its operation ended. The hold should therefore end with the answer and not with the last copy of the block.

That calls for one small shared object per operation, ScreenHold, which owns the screen and the caller's completion. The block given to the account captures a shared pointer to it, so all copies of the block refer to the same hold. On the first answer, the hold moves the screen into a local variable and then runs the completion. The screen is alive for the whole of the completion and is released when the completion returns.

With the new lines, the same example goes differently. After QVLoginWithParentViewController returns, the count is 2: the caller's reference and the hold's. When the player closes the screen after one second it falls to 1, so the pointer is still valid when the account continues at two seconds. When the answer arrives the completion runs with the result, and then the count falls to 0 and the controller is destroyed. The caller sees the same answer, and only the moment of destruction moves.

Some blocks may run more than once; the account documents this for sign-out with some networks. None of the operations here is sign-out, but the adapter should not start swallowing answers. ScreenHold therefore keeps the completion after the first answer and forwards any later one. Only the ownership of the screen ends with the first. If the account drops the block without ever answering, the hold is destroyed with its last copy and the screen goes too.

Empty values need care. An empty completion must stay empty, because the account probably tests it before calling, and a wrapper around an empty block would look set and then fail when called. A null screen leaves nothing to hold. In both cases holdScreen returns the block untouched, so the account receives what it receives now. With an empty completion the screen is therefore kept only for the duration of the call itself, since no answer will mark the end.

There are two subtler lifetime points. The parent arrives as a const reference to a shared pointer, which could be a member that the operation itself causes to be cleared, so overScreen takes its own copy before calling the account. Likewise, the account could destroy its block while that block is running, for example by resetting the member that stores it. The wrapper copies the hold's pointer before answering, so the completion inside the hold cannot disappear under its own call.

I route each of the ten operations through overScreen, which supplies the raw pointer and the wrapped completion together. Wrapping the block separately at each call site would also work, but then a later method could easily pass the pointer and forget the hold. The lambdas capture by reference, which is safe because overScreen runs them before it returns. The arguments stay in order, including the login type in requestQssn and std::nullopt for the backup and restore titles. The class comment that calls nearly every method a one-line pass-through has to be corrected too.

The cost is a possible temporary reference cycle. If a parent owns the backup screen it presents, and that screen owns the completion, the completion now owns the parent until the answer comes. Completions that capture self already create the same cycle today. The answer breaks it, and so does the release of the block. What still has to be checked is that the backup and restore screens answer however they are closed. Also, the release now happens on the thread that delivers the answer, which is probably the main thread.

A test should start one of these operations with a completion that captures nothing, drop its own reference to the parent, and check through a weak pointer that the parent is alive before the answer. During the completion the weak pointer should still lock, and after it the pointer should be expired even if a copy of the block survives. Further cases are a second answer that still reaches the completion, a block destroyed unanswered that releases the screen, an empty completion that arrives empty, and a null parent that arrives null.

@@ -9,11 +9,69 @@
 #include "qsresultcontent.h"
 #include "qvjoinscreen.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// A screen the account works over, together with the completion that ends the work. The account
+// knows the screen by a raw pointer only and may use it long after the call that gave it has
+// returned, so the screen is owned here until the account answers.
+class ScreenHold
+{
+public:
+    ScreenHold(std::shared_ptr<kitui::ViewController> screen, QSCompleteBlock completeBlock)
+        : screen_(std::move(screen)), completeBlock_(std::move(completeBlock))
+    {
+    }
+
+    // The first answer ends the hold, once the completion has returned: a copy of the block that
+    // the account keeps afterwards does not keep the screen. A further answer still reaches the
+    // completion.
+    void answer(const std::shared_ptr<QSResult>& result)
+    {
+        const auto screen = std::move(screen_);
+        completeBlock_(result);
+    }
+
+private:
+    std::shared_ptr<kitui::ViewController> screen_;
+    QSCompleteBlock completeBlock_;
+};
+
+// The completion to give the account with the screen's raw pointer: it answers completeBlock and
+// owns the screen until then. All its copies share one hold; when the last one goes unanswered, the
+// screen is let go as well. An empty completion stays empty, so that the account can still tell
+// that nobody waits for the answer.
+QSCompleteBlock holdScreen(const std::shared_ptr<kitui::ViewController>& screen, QSCompleteBlock completeBlock)
+{
+    if (!screen || !completeBlock)
+        return completeBlock;
+    auto hold = std::make_shared<ScreenHold>(screen, std::move(completeBlock));
+    return [hold](std::shared_ptr<QSResult> result) {
+        // The account may drop this very block while it runs; the copy keeps the hold, and the
+        // completion in it, until the answer is through.
+        const auto running = hold;
+        running->answer(result);
+    };
+}
+
+// Runs one of the account's operations that work over a screen and answer later. The operation gets
+// the raw pointer and the completion that keeps it valid together, so that neither is passed on
+// without the other. It runs before this returns and may capture by reference.
+template <class Operation>
+void overScreen(const std::shared_ptr<kitui::ViewController>& screen, QSCompleteBlock completeBlock,
+                Operation operation)
+{
+    // A reference of our own: the caller's may be a member that the operation itself clears.
+    const auto kept = screen;
+    operation(kept.get(), holdScreen(kept, std::move(completeBlock)));
+}
+
 // Adapter that meets the screens' interface by forwarding each call to one QSAccount held by
-// reference. Every method here is a one-line pass-through, except the request-building ones, which
-// build and send a request themselves.
+// reference. Most methods are plain pass-throughs. Those that give the account a view controller
+// and a completion go through overScreen, which keeps the controller alive until the answer, and
+// the request-building ones build and send a request themselves.
 class AccountScreens : public QSAccountScreens
 {
 public:
@@ -24,9 +82,11 @@
     void resolveAlreadyLoginUserWithParentViewController(const std::shared_ptr<kitui::ViewController>& parent,
                                                          QSCompleteBlock completeBlock) override
     {
-        // Only the raw view controller is handed on. The shared ownership stays with the caller,
-        // and the completion is moved, so it is empty here after the call.
-        account_.resolveAlreadyLoginUser(parent.get(), std::move(completeBlock));
+        // The account takes the raw view controller; the completion it gets with it shares the
+        // ownership, so the caller may let go of the screen before the answer.
+        overScreen(parent, std::move(completeBlock), [&](kitui::ViewController* over, QSCompleteBlock answer) {
+            account_.resolveAlreadyLoginUser(over, std::move(answer));
+        });
     }
     // The account derives this mask from the configured interface orientations, falling back to
     // all orientations when none are listed.
@@ -48,25 +108,35 @@
     void loginWithType(int32_t type, const std::shared_ptr<kitui::ViewController>& parent,
                        QSCompleteBlock completeBlock) override
     {
-        account_.loginWithType(type, parent.get(), std::move(completeBlock));
+        overScreen(parent, std::move(completeBlock), [&](kitui::ViewController* over, QSCompleteBlock answer) {
+            account_.loginWithType(type, over, std::move(answer));
+        });
     }
     void QVLoginWithParentViewController(const std::shared_ptr<kitui::ViewController>& parent,
                                          const std::string& userID, const std::string& pw,
                                          QSCompleteBlock completeBlock) override
     {
-        account_.QVLogin(parent.get(), userID, pw, std::move(completeBlock));
+        // The account waits before it even sends this sign-in, time enough for the player to close
+        // the screen.
+        overScreen(parent, std::move(completeBlock), [&](kitui::ViewController* over, QSCompleteBlock answer) {
+            account_.QVLogin(over, userID, pw, std::move(answer));
+        });
     }
     void emailLoginWithParentViewController(const std::shared_ptr<kitui::ViewController>& parent,
                                             const std::string& userID, const std::string& pw,
                                             QSCompleteBlock completeBlock) override
     {
-        account_.emailLogin(parent.get(), userID, pw, std::move(completeBlock));
+        overScreen(parent, std::move(completeBlock), [&](kitui::ViewController* over, QSCompleteBlock answer) {
+            account_.emailLogin(over, userID, pw, std::move(answer));
+        });
     }
     void emailSignUpWithParentViewController(const std::shared_ptr<kitui::ViewController>& parent,
                                              const std::string& userID, const std::string& pw,
                                              QSCompleteBlock completeBlock) override
     {
-        account_.emailSignUp(parent.get(), userID, pw, std::move(completeBlock));
+        overScreen(parent, std::move(completeBlock), [&](kitui::ViewController* over, QSCompleteBlock answer) {
+            account_.emailSignUp(over, userID, pw, std::move(answer));
+        });
     }
     // Unlike the other login calls, this one also carries an explicit login type through to the
     // account.
@@ -74,7 +144,9 @@
                                              const std::string& userID, const std::string& pw, int32_t loginType,
                                              QSCompleteBlock completeBlock) override
     {
-        account_.requestQssn(parent.get(), userID, pw, loginType, std::move(completeBlock));
+        overScreen(parent, std::move(completeBlock), [&](kitui::ViewController* over, QSCompleteBlock answer) {
+            account_.requestQssn(over, userID, pw, loginType, std::move(answer));
+        });
     }
     void getQuarnSNWithQuarnID(const std::string& quarnID, const std::string& pw,
                                QSCompleteBlock completeBlock) override
@@ -87,7 +159,10 @@
                                     const std::shared_ptr<QSResult>& loginResult,
                                     QSCompleteBlock completeBlock) override
     {
-        account_.goQVAuth(screen.get(), loginResult, std::move(completeBlock));
+        // Held while the player is on the verification page, until the account answers.
+        overScreen(screen, std::move(completeBlock), [&](kitui::ViewController* over, QSCompleteBlock answer) {
+            account_.goQVAuth(over, loginResult, std::move(answer));
+        });
     }
     // Read straight from the preferences, the same source QSAccount::lastQuarnComID returns, so
     // both give the same value.
@@ -148,7 +223,9 @@
     void dataRestoreByEmail(const std::shared_ptr<kitui::ViewController>& parent, int64_t qssn,
                             QSCompleteBlock completeBlock) override
     {
-        account_.dataRestoreByEmail(parent.get(), qssn, std::move(completeBlock));
+        overScreen(parent, std::move(completeBlock), [&](kitui::ViewController* over, QSCompleteBlock answer) {
+            account_.dataRestoreByEmail(over, qssn, std::move(answer));
+        });
     }
     // Hands the screen's backup result to the account as is.
     void dataBackupCompleteBlock(const std::shared_ptr<QSResult>& result) override
@@ -224,12 +301,19 @@
     {
         // The screen entry gives no value for the account's optional second argument; std::nullopt
         // is passed explicitly.
-        account_.showDataBackup(parent.get(), std::nullopt, std::move(completeBlock));
+        // The parent is held until the backup answers; the answer also ends any cycle through a
+        // screen that the parent presents and that keeps the completion.
+        overScreen(parent, std::move(completeBlock), [&](kitui::ViewController* over, QSCompleteBlock answer) {
+            account_.showDataBackup(over, std::nullopt, std::move(answer));
+        });
     }
     void showDataRestore(const std::shared_ptr<kitui::ViewController>& parent, QSCompleteBlock completeBlock) override
     {
-        // Same as backup: no optional value is supplied from the screen side.
-        account_.showDataRestore(parent.get(), std::nullopt, std::move(completeBlock));
+        // Same as backup: no optional value is supplied from the screen side, and the parent is
+        // held until the answer.
+        overScreen(parent, std::move(completeBlock), [&](kitui::ViewController* over, QSCompleteBlock answer) {
+            account_.showDataRestore(over, std::nullopt, std::move(answer));
+        });
     }
     void putCouponWithPin(const std::string& pin, QSCompleteBlock completeBlock) override
     {
